The key tests for the player bar press each key only on a paused player. Users mostly press Enter and the arrows while a message is running, and nothing in these tests pins that down: Enter should pause, Left and Right should move by five seconds and keep playing, Left near the beginning should stop at zero, and the space bar should be left alone without disturbing playback. Please cover these cases, make sure that a seek during playback is really noticed, and check that the play/pause button's tooltip agrees with the player after a key.

The `keys` test calls `pauseAt(from)` and hands the key event straight to `handleKey`, so every row in `keys_data` starts from a paused player. The only row that expects `PlayingState` is "Enter plays", which begins paused and ends playing. `PlayerControls` documents that Enter plays or pauses and that Left and Right seek by `kSeekStepMs`, so half of what Enter does has no row here, and neither does a seek in a running message. If Enter only ever started playback, all the present rows would still pass.

The data table needs to say whether the player runs when the key arrives. I add a `playing` column in front of `from`, and the existing rows get `false`, so they start exactly as before. When the column is true, `keys` calls `togglePlay` after `pauseAt(from)` and waits for `PlayingState` before it sends the key. Going through `pauseAt` first keeps the starting place known, which would not be so if the test simply pressed a key at some moment during the playback that follows loading.

A separate test function for the running player is the other obvious choice. It would repeat the fetches, the key event, the `handleKey` comparison and the position checks, with only the starting state different. The table already carries the expected state and target for each row, so one more column is the smaller step, and it puts the paused and playing versions of a key next to each other.

The new rows alone are not enough, because the branch for a playing player checks too little. It only requires the position to be at least `to - kSlackMs`. Take Left from 9000 with a target of 4000: the bound is 3700, so a position of 9000 passes even if the key moves nothing. With the present rows this does no harm, since "Enter plays" has the same start and target, but a "Left while playing" row would prove nothing under it.

I therefore first wait until the position is within 1000 ms of `to`, on either side. For that Left row, 9000 is 5000 ms away from 4000 and fails, while 4000 or 4100 passes. For Right from 4000 with a target of 9000, the starting position is equally far off. For Left from 2000, the target is 0 and the untouched position of 2000 is still outside the window. The window is wider than `kSlackMs` because the message plays on between the key and the check.

The old lower bound stays after the wait, as an immediate check. It is tighter below the target: a Right key that landed at 8200 would fall inside the 1000 ms window, yet it fails against 8700. Folding both limits into one polled condition would be weaker, because a step that fell short could reach 8700 merely by playing on while the macro polls. The wait itself is useful because a media backend may apply a seek later, from the event loop.

Enter on a running player ends in `PausedState`, so it takes the existing paused branch: the position must be near 4000 and the time label must match it. Only the moment between `togglePlay` and the key can move the position, and the 300 ms slack should probably absorb that. I leave out Right near the end of a running message, since playback could then finish and the expected state would depend on timing. The comment on the space bar says that nothing changes, which is no longer exact when the position advances by itself, so it now speaks of playback going on as it was.

Finally, the bar is meant to show what the player does and not what was last asked of it. After the state has settled, I compare the tooltip of the `playPause` button with "Pause" for a playing player and "Play" otherwise. This holds for every row, including the space bar, where the tooltip must still fit the unchanged state. The tooltip probably follows the player's state change directly, so a plain `QCOMPARE` after the polled state comparison should suffice.

@@ -174,30 +174,47 @@
         QVERIFY(media()->position() >= 6000 - kSlackMs);
 }
 
-// from is where the player is paused, and used is whether handleKey takes the key.
+// playing is the state before the key, from is where the player is paused or starts playing, and
+// used is whether handleKey takes the key.
 void TestPlayerControls::keys_data() {
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("used");
     QTest::addColumn<qint64>("to"); // -1: the end
     QTest::addColumn<QMediaPlayer::PlaybackState>("state");
     const auto paused = QMediaPlayer::PausedState;
+    const auto playing = QMediaPlayer::PlayingState;
     // Arrow keys step 5000 ms, so 4000 + 5000 = 9000; from 2000, Left clamps to 0 rather than
     // -3000, and from 10000, Right clamps to the duration rather than 15000.
-    QTest::newRow("Right: 5 s on") << 4000LL << int(Qt::Key_Right) << true << 9000LL << paused;
-    QTest::newRow("Left: 5 s back") << 9000LL << int(Qt::Key_Left) << true << 4000LL << paused;
+    QTest::newRow("Right: 5 s on")
+        << false << 4000LL << int(Qt::Key_Right) << true << 9000LL << paused;
+    QTest::newRow("Left: 5 s back")
+        << false << 9000LL << int(Qt::Key_Left) << true << 4000LL << paused;
     QTest::newRow("Left stops at the start")
-        << 2000LL << int(Qt::Key_Left) << true << 0LL << paused;
+        << false << 2000LL << int(Qt::Key_Left) << true << 0LL << paused;
     QTest::newRow("Right stops at the end")
-        << 10000LL << int(Qt::Key_Right) << true << -1LL << paused;
-    QTest::newRow("Enter plays") << 4000LL << int(Qt::Key_Return) << true << 4000LL
-                                 << QMediaPlayer::PlayingState;
-    // handleKey returns false for Space and nothing changes.
+        << false << 10000LL << int(Qt::Key_Right) << true << -1LL << paused;
+    // A seek in a running message leaves it running.
+    QTest::newRow("Right while playing")
+        << true << 4000LL << int(Qt::Key_Right) << true << 9000LL << playing;
+    QTest::newRow("Left while playing")
+        << true << 9000LL << int(Qt::Key_Left) << true << 4000LL << playing;
+    QTest::newRow("Left stops at the start while playing")
+        << true << 2000LL << int(Qt::Key_Left) << true << 0LL << playing;
+    QTest::newRow("Enter plays")
+        << false << 4000LL << int(Qt::Key_Return) << true << 4000LL << playing;
+    QTest::newRow("Enter pauses")
+        << true << 4000LL << int(Qt::Key_Return) << true << 4000LL << paused;
+    // handleKey returns false for Space, and the player stays paused or plays on as it was.
     QTest::newRow("space is not the player's")
-        << 4000LL << int(Qt::Key_Space) << false << 4000LL << paused;
+        << false << 4000LL << int(Qt::Key_Space) << false << 4000LL << paused;
+    QTest::newRow("space while playing")
+        << true << 4000LL << int(Qt::Key_Space) << false << 4000LL << playing;
 }
 
 void TestPlayerControls::keys() {
+    QFETCH(bool, playing);
     QFETCH(qint64, from);
     QFETCH(int, key);
     QFETCH(bool, used);
@@ -207,10 +224,16 @@
     if (to < 0)
         to = m_duration;
     pauseAt(from);
+    if (playing) {
+        m_controls->togglePlay();
+        QTRY_COMPARE(media()->playbackState(), QMediaPlayer::PlayingState);
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The event goes straight to handleKey, whose result says whether the key was used.
     QCOMPARE(m_controls->handleKey(&press), used);
     QTRY_COMPARE(media()->playbackState(), state);
+    QCOMPARE(button(u"playPause"_s)->toolTip(),
+             state == QMediaPlayer::PlayingState ? u"Pause"_s : u"Play"_s);
     if (state == QMediaPlayer::PausedState) {
         QTRY_VERIFY2(near(media()->position(), to),
                      qPrintable(QString::number(media()->position())));
@@ -219,7 +242,11 @@
         QTRY_COMPARE(m_controls->timeText(), PlayerControls::formatTime(media()->position()) +
                                                  u" / "_s + PlayerControls::formatTime(m_duration));
     } else {
-        // Playing on from `to`, the position only has a lower bound.
+        // The wider 1000 ms leaves room for playing on, yet a seek that did not happen is 2000 ms
+        // or more away from `to`.
+        QTRY_VERIFY2(near(media()->position(), to, 1000),
+                     qPrintable(QString::number(media()->position())));
+        // Playing on only moves forward, so below `to` the usual slack holds.
         QVERIFY(media()->position() >= to - kSlackMs);
     }
 }
